TMessageChain::Dispatch is the hot path of the window framework: every message through a chain passes it, so its loop is an obvious target for tuning. The tests do not yet hold down enough of its promises for that to be safe. Nothing checks a handler added while a message is under way, unlinking from an inner message, changed message fields reaching the next handler, or the result coming back up. Repeated messages and more unlink orders in the three-handler table deserve checks too. Please extend the tests only; Dispatch itself stays as it is.

The code worth making fast here is Dispatch, but this file only tests it, and nothing in the tests themselves is worth speeding up. The useful step at this level is to make the tests strict enough that someone can later tune the loop without breaking it unnoticed. So I add cases and sharpen existing ones, and I leave every present check as it stands.

The helper Run clears the trace, sends a WM_NULL message whose Result is 0, and returns the trace. It throws the message away, so the Result of 1 that the chain's end writes is never looked at. A Dispatch that worked on a copy of the message would still produce the right letters. I add one check in Run that m.Result is 1 after Dispatch. That is sound for each use of Run, because each of those messages reaches the end of the chain, and the end sets Result to 1.

The table of unlink orders has "ba", "acb" and the single letters, but not "ab", "ca", or the two straight orders of all three. These matter if the list of handlers is ever replaced by something more compact, because removal from the front, the back and both sides of a survivor then take different paths. With "ab" the links a and b go, c remains, and the trace must be "c.". With "ca" only b remains, and the trace is "b.". Both full orders, "cba" and "abc", must leave just ".".

Each row currently sends one message and then compares Count with 3 minus the number of unlinked letters. I send a second message and expect the same trace, since a loop that keeps state between messages could get the first one right and the second one wrong. Then I link a new handler 'd' and expect it in front of whatever is left. For the row "b" the present lines check "ca." once. The new lines check "ca." twice and then "dca.". For "acb" the last trace is "d.", which also covers adding to a chain that has been emptied.

The test for a consumed message ends with the trace "s" and a Result of 7, so it shows that a handler's write reaches the sender. It says nothing about fields on their way down, nor about a handler that works on the Result after passing the message on. Both are ordinary uses of a TPassOn, because it is called inside the handler and returns there. I write a separate test for this rather than stretching the consuming one, whose point is that the message stops.

In that new test the sender's message is WM_USER with WParam 2 and LParam -3. The front handler sets WParam to 5 and passes the message on. The handler below expects WM_USER, 5 and -3, writes 'b' and passes on as well. Back in the front handler the Result must be 1, the value from the end, and the handler then replaces it with 9. The sender must find 9, and the trace must be "b.". The letter is needed because the checks inside the lower handler would silently be skipped if that handler never ran.

The next gap is a handler added while a message is on its way. The header promises that such a handler sees the next message, not the current one. The new test has a handler that writes '+', links 'n' the first time it runs, and passes on. The first trace must be "+a." and the second "n+a.", with a Count of 3. A loop that restarts from the front, or that walks an index which the insertion shifts, would fail one of these traces.

The nested case today checks only that a message sent from a handler runs the whole chain, with the trace "rr..". Nobody unlinks anything there. The state behind the chain counts the messages under way, and removed entries are meant to stay until there are none. The interesting moment is therefore the end of an inner message while an outer one is still running. If the entries were cleaned up at that point, the outer message would continue from an entry that no longer exists, and the present nested check would still pass.

The new nested test puts 'k' at the bottom, 'a' above it and the sending handler in front. The outer message writes 'r' and dispatches an inner one. The inner run writes another 'r', unlinks both the sending handler and 'a', and passes on, which gives "k.". Back in the outer run the handler writes 'o' and passes on, and that must again give "k.". The whole trace is "rrk.ok.". The next message gives "k.", and Count is 1. I also send a second message in the existing nested test. Its depth is past 0 by then, so the trace is "r.".

I considered counting how often a handler is copied during Dispatch, since that is the most direct cost to guard. I leave it out because the interface does not promise anything about copies. Such a check would tie the test to one way of writing the loop. A timing check would be worse, because it would depend on the machine. Order, reach, Result and lifetime are what callers rely on, and they can be pinned exactly.

All new cases use the existing Traced helper, the public calls Add, Dispatch, Count and Link, and std::optional in the way the file already uses it. No new header is needed. I compare Msg with UINT{WM_USER} and WParam with 5u so that signed and unsigned values do not meet in a comparison.

The expectations rest on the comments of the header and on what the present checks already establish. The implementation of Dispatch is not something I change, so if one of the new cases failed, it would point at a broken promise in the chain and not at a new requirement. The nested unlinking test is probably the most valuable of them, ideally also run under an address checker, because a freed entry may still look intact.

@@ -27,6 +27,7 @@
     trace.clear();
     TMessage m{WM_NULL, 0, 0, 0};
     chain.Dispatch(m);
+    EXPECT_EQ(m.Result, 1) << "the end's result comes back to the sender";
     return trace;
   }
 };
@@ -44,6 +45,10 @@
       {"a", "cb.", "the oldest goes first"},
       {"ba", "c.", "two, the older one second"},
       {"acb", ".", "all, out of order: only the end is left"},
+      {"ab", "c.", "two, the older one first"},
+      {"ca", "b.", "both neighbours of the middle one"},
+      {"cba", ".", "all, newest first"},
+      {"abc", ".", "all, oldest first"},
   };
   for (const Row& row : rows) {
     Traced t;
@@ -51,6 +56,9 @@
     for (char letter : row.unlink) (letter == 'a' ? a : letter == 'b' ? b : c).Unlink();
     EXPECT_EQ(t.Run(), row.expected) << row.why;
     EXPECT_EQ(t.chain.Count(), 3 - row.unlink.size()) << row.why;
+    EXPECT_EQ(t.Run(), row.expected) << row.why << " (second message)";
+    const TChainLink d = t.Link('d');
+    EXPECT_EQ(t.Run(), "d" + row.expected) << row.why << " (a new handler goes in front of the rest)";
   }
 }
 
@@ -82,6 +90,27 @@
   EXPECT_EQ(m.Result, 7);
 }
 
+TEST(MessageChain, ChangedFieldsGoDownTheChainAndTheResultComesBackUp) {
+  Traced t;
+  const TChainLink below = t.chain.Add([&t](TMessage& m, const TPassOn& pass_on) {
+    t.trace += 'b';
+    EXPECT_EQ(m.Msg, UINT{WM_USER});
+    EXPECT_EQ(m.WParam, 5u) << "as the handler in front left it";
+    EXPECT_EQ(m.LParam, -3);
+    pass_on(m);
+  });
+  const TChainLink front = t.chain.Add([](TMessage& m, const TPassOn& pass_on) {
+    m.WParam = 5;
+    pass_on(m);
+    EXPECT_EQ(m.Result, 1) << "the end has answered by now";
+    m.Result = 9;
+  });
+  TMessage m{WM_USER, 2, -3, 0};
+  t.chain.Dispatch(m);
+  EXPECT_EQ(t.trace, "b.");
+  EXPECT_EQ(m.Result, 9) << "the handler in front has the last word";
+}
+
 TEST(MessageChain, HandlersMayUnlinkThemselvesOrOthersWhileAMessageIsUnderWay) {
   Traced t;
   std::optional<TChainLink> a, self, c;
@@ -96,6 +125,20 @@
   EXPECT_EQ(t.Run(), "cs.") << "a was unlinked before the message reached it";
   EXPECT_EQ(t.Run(), "c.");
   EXPECT_EQ(t.chain.Count(), 1u);
+}
+
+TEST(MessageChain, AHandlerAddedWhileAMessageIsUnderWaySeesTheNextOne) {
+  Traced t;
+  const TChainLink a = t.Link('a');
+  std::optional<TChainLink> added;
+  const TChainLink adder = t.chain.Add([&](TMessage& m, const TPassOn& pass_on) {
+    t.trace += '+';
+    if (!added) added = t.Link('n');
+    pass_on(m);
+  });
+  EXPECT_EQ(t.Run(), "+a.") << "n came too late for this message";
+  EXPECT_EQ(t.Run(), "n+a.");
+  EXPECT_EQ(t.chain.Count(), 3u);
 }
 
 TEST(MessageChain, ALinkMayOutliveItsChain) {
@@ -121,6 +164,30 @@
     pass_on(m);
   });
   EXPECT_EQ(t.Run(), "rr..");
+  EXPECT_EQ(t.Run(), "r.") << "nothing is left over from the nested message";
+}
+
+TEST(MessageChain, HandlersUnlinkedByAnInnerMessageAreSkippedByTheOuterOne) {
+  Traced t;
+  int depth = 0;
+  const TChainLink kept = t.Link('k');
+  std::optional<TChainLink> a, sender;
+  a = t.Link('a');
+  sender = t.chain.Add([&](TMessage& m, const TPassOn& pass_on) {
+    t.trace += 'r';
+    if (depth++ == 0) {
+      TMessage again{WM_NULL, 0, 0, 0};
+      t.chain.Dispatch(again);
+      t.trace += 'o';  // back in the outer message, unlinked meanwhile
+    } else {
+      sender.reset();  // still running for the outer message
+      a.reset();       // not reached by either message yet
+    }
+    pass_on(m);
+  });
+  EXPECT_EQ(t.Run(), "rrk.ok.") << "the outer message still finds its way to k and the end";
+  EXPECT_EQ(t.Run(), "k.");
+  EXPECT_EQ(t.chain.Count(), 1u);
 }
 
 }  // namespace
